From Python, a field can only be fitted by handing sofa2field a path. A set already returned by read_sofa cannot be fitted, so trying several settings reads the file again for each one, and there is no way to ask which measurements a holdout leaves out. The fit itself runs silently: Python is not told how far it is, and Ctrl-C has no effect until it ends. Please add HrirSet.fit and HrirSet.held_out, and let both fitting calls take an optional progress callable that can also stop the fit. Existing sofa2field calls must keep their results.

Today the only way from a SOFA file to a Field in Python is sofa2field. Its lambda fills a FitOptions, then runs host::read_sofa and host::fit_field back to back inside one block without the interpreter lock. The HrirSet it reads is a local object that dies on return. The HrirSet that Python gets from read_sofa offers scalars and array views, but nothing that accepts it as input to a fit.

That hurts most when somebody compares settings. Three values of regularisation on one file mean three calls of sofa2field, and each of them reads and resamples the same file. The caller may already hold the very same measurements in a HrirSet read at 48000, yet it can only be looked at.

The second gap is control. host::FitOptions has a progress member, a function that receives the fraction done and stops the fit when it returns false. The binding copies holdout, diffuse_eq, regularisation, magnitude_above and seed, but never sets progress. Since the lock is released for the whole call, a pending Ctrl-C is only noticed once the lambda has returned to the interpreter.

I want one function that performs a fit for Python, and two thin entries to it. fit_to_python takes a set, the options and the progress object, releases the lock, calls host::fit_field and builds the (Field, report dict) tuple. sofa2field keeps the reading step and then delegates, while HrirSet.fit delegates with the set it is called on. Copying the existing lambda into a method would be shorter at first, but the callback handling is delicate enough that I want it in one place.

Binding host::FitOptions::progress directly as a std::function would need an extra pybind11 header, and it would have the wrong semantics. A plain Python callback that only prints returns None, and the conversion to bool would either fail or count as a request to stop. I prefer to treat None as "go on", and any other result by its truth value. So a callback that returns nothing just watches, and one that returns False stops the fit.

The callback runs in the middle of a call that has released the lock, so it has to take the lock back before it touches any Python object. An exception raised in the callback must not travel through the host library, because I do not know that fit_field is written to be unwound from there. I therefore store it in an exception_ptr, return false so that the fit stops in its regular way, and rethrow it once the outer block has the lock again. The rethrow comes before the check of ok, so the caller sees its own exception and not the "interrupted" fault that the host library reports for a stopped fit.

I set the progress function even when Python passes None. At each step it calls PyErr_CheckSignals, which turns a pending Ctrl-C into KeyboardInterrupt when the call runs on the main thread. On another thread that check does nothing, which is the usual Python rule. The price is one short acquisition of the lock per step, and the host library calls progress only now and then, so this is probably negligible next to the fit.

Splitting the read from the fit in sofa2field must not change what fails or in which order. At present the && makes a failed read skip the fit, and its text becomes a ValueError. In the new form a failed read throws the same text right after its block, before any fit starts, and a failed fit throws its own text from fit_to_python. The one new early error is a progress argument that is neither None nor callable. I check it first, so that nobody waits for a long read only to learn of a wrong argument.

HrirSet.fit needs one check that sofa2field gets for free. sofa2field always reads at 48000.0, while read_sofa lets the caller choose target_rate, and 0 keeps the file's own rate. The host library documents fit_field as taking a set already at 48 kHz. A set at 44100 would at best be refused there and at worst be fitted with the wrong time scale, so the method compares sample_rate with host::kSampleRate and raises a ValueError that states the rate.

The array views of a HrirSet are writable, and during a fit the lock is free, so another thread or the progress callback itself could store into ir while the fit reads it. The method therefore copies the set while it still holds the lock and fits the copy. That costs memory for the length of the fit, but the input is then fixed at the moment of the call. It also means that deliberate changes made before the call are fitted, which is useful for trying corrections. Whether fit_field refuses a NaN stored that way still has to be checked, and I would not duplicate its checks here.

For the holdout I expose host::held_out_measurements as HrirSet.held_out, since that is the function that defines which indices a fit leaves out. It takes the holdout and the seed, with the seed's default from FitOptions, so the same two values given to fit select the same measurements. The documented range of holdout is 0 to 0.5. I check it in this method, because held_out_measurements returns a plain vector and has no way to report an error. The test is written so that NaN fails it too.

Take a file with 1000 measurements. At present, s = read_sofa(path) followed by s.fit(0.1) ends in an AttributeError, and the only route is sofa2field(path, holdout=0.1), which reads the file again. In the new form s.fit(0.1) fits the set in hand, and s.held_out(0.1) gives the round(0.1 * 1000) = 100 ascending indices that were left out, ready to index s.directions. If the file is at 44100 and was read with target_rate=0, s.fit() raises "a set to fit must be at 48000 Hz, not 44100.000000".

Take also sofa2field(path, progress=print). Now it is a TypeError, because no such argument exists. Afterwards the fraction is printed at each step, and since print returns None the fit runs to its end. With progress=lambda done: False the first step stops the fit and the call raises ValueError, while a callback that raises KeyError gives the caller that KeyError.

Tests should pin down that read_sofa(path).fit() and sofa2field(path) give equal coefficients and delays for equal options, that the fractions passed to progress stay within 0 and 1, that False and a raised exception end the call as described, and that a set at another rate is refused. They should also check that held_out(0.0) is empty and held_out(0.6) raises ValueError. The engine and stream classes only use default_kernel_set_object and default_field_object, which stay as they are. The comment above register_host says that the long operations work on C++ data only, and it has to mention the progress step from now on.

@@ -4,6 +4,7 @@
 
 #include <complex>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "common.h"
@@ -52,6 +53,63 @@
   // That is the form complex_view expects when it hands the vector back.
   auto a = complex_arg(from, name, shape);
   to.assign(a.data(), a.data() + a.size());
+}
+
+// The fit settings of sofa2field and HrirSet.fit. The options start from the host library's
+// defaults, which are the defaults of the Python arguments too. A new option needs an argument
+// here and in both calls, or it stays at its default for Python callers.
+host::FitOptions fit_options(double holdout, bool diffuse_eq, double regularisation,
+                             double magnitude_above, uint32_t seed) {
+  host::FitOptions options;
+  options.holdout = holdout;
+  options.diffuse_eq = diffuse_eq;
+  options.regularisation = regularisation;
+  options.magnitude_above = magnitude_above;
+  options.seed = seed;
+  return options;
+}
+
+// Called before any long work, so that a wrong argument is reported at once.
+void check_progress(const py::object& progress) {
+  if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+    bad_value("progress must be callable or None");
+}
+
+// Fits a field to `set` and returns (Field, report dict). Call it with the interpreter lock held;
+// the fit itself runs without it.
+py::tuple fit_to_python(const host::HrirSet& set, host::FitOptions options,
+                        const py::object& progress) {
+  auto field = std::make_unique<Field>();
+  host::FitReport report;
+  std::string error;
+  // A Python exception must not unwind through the host library. It is kept here, the fit is
+  // stopped by a false result, and the exception is thrown again below.
+  std::exception_ptr raised;
+  options.progress = [&](double done) {
+    py::gil_scoped_acquire acquire;
+    if (raised) return false;
+    try {
+      // Turns a pending Ctrl-C into KeyboardInterrupt, with or without a callable.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (progress.is_none()) return true;
+      // A callable that only watches returns None, which must not stop the fit.
+      py::object answer = progress(done);
+      return answer.is_none() || static_cast<bool>(py::bool_(answer));
+    } catch (...) {
+      raised = std::current_exception();
+      return false;
+    }
+  };
+  bool ok;
+  {
+    py::gil_scoped_release release;
+    ok = host::fit_field(set, options, field.get(), &report, &error);
+  }
+  if (raised) std::rethrow_exception(raised);
+  if (!ok) throw py::value_error(error);
+  // The tuple takes over the field.
+  return py::make_tuple(std::move(field),
+                        py::module_::import("json").attr("loads")(report.json));
 }
 
 }  // namespace
@@ -84,8 +142,9 @@
 
 // Binds the host types and the functions that fill them. The getters that return arrays take the
 // Python object `s`, not a C++ reference, because view needs it as the owner. The long file
-// operations run without the interpreter lock, on C++ data only, and errors are raised once the
-// lock is back.
+// operations and the fit run without the interpreter lock, on C++ data only, and errors are raised
+// once the lock is back. Only the progress steps of a fit take the lock in between, see
+// fit_to_python.
 void register_host(py::module_& m) {
   // No constructor is bound, so calling the class from Python cannot make a set. The fixed shapes
   // below must agree with the vector sizes KernelSet uses, since view does not check them.
@@ -228,7 +287,10 @@
         py::arg("folder"), "Reads and checks a field folder; ValueError names the faulty file.");
 
   // The scalar members are read-only, and no constructor is bound: a set comes from read_sofa.
-  py::class_<host::HrirSet>(m, "HrirSet", "Measured head-related impulse responses of a SOFA file.")
+  py::class_<host::HrirSet>(m, "HrirSet", R"(Measured head-related impulse responses of a SOFA file.
+
+read_sofa returns one and fit turns it into a Field. Arrays are views, so
+fit sees the values stored in them before the call.)")
       .def_readonly("sample_rate", &host::HrirSet::sample_rate)
       .def_readonly("original_rate", &host::HrirSet::original_rate)
       .def_readonly("count", &host::HrirSet::count)
@@ -261,7 +323,41 @@
       .def_property_readonly("delays", [](py::object s) {
         auto& h = s.cast<host::HrirSet&>();
         return view(s, h.delays, {static_cast<py::ssize_t>(h.count), 2});
-      });
+      })
+      .def("held_out",
+           [](const host::HrirSet& h, double holdout, uint32_t seed) {
+             // Written so that NaN is refused too.
+             if (!(holdout >= 0.0 && holdout <= 0.5)) bad_value("holdout must be from 0 to 0.5");
+             host::FitOptions options;
+             options.holdout = holdout;
+             options.seed = seed;
+             return host::held_out_measurements(h.count, options);
+           },
+           py::arg("holdout"), py::kw_only(), py::arg("seed") = host::FitOptions{}.seed,
+           "Ascending indices of the measurements that fit leaves out for this holdout and seed.")
+      .def("fit",
+           [](const host::HrirSet& h, double holdout, bool diffuse_eq, double regularisation,
+              double magnitude_above, uint32_t seed, py::object progress) {
+             check_progress(progress);
+             // read_sofa can keep any rate, but the fit works at 48 kHz only.
+             if (h.sample_rate != host::kSampleRate)
+               bad_value("a set to fit must be at 48000 Hz, not " + std::to_string(h.sample_rate));
+             // Python can write to the set's arrays while the fit runs without the interpreter
+             // lock, so the fit reads a copy made under the lock.
+             const host::HrirSet set = h;
+             return fit_to_python(
+                 set, fit_options(holdout, diffuse_eq, regularisation, magnitude_above, seed),
+                 progress);
+           },
+           py::arg("holdout") = host::FitOptions{}.holdout, py::kw_only(),
+           py::arg("diffuse_eq") = host::FitOptions{}.diffuse_eq,
+           py::arg("regularisation") = host::FitOptions{}.regularisation,
+           py::arg("magnitude_above") = host::FitOptions{}.magnitude_above,
+           py::arg("seed") = host::FitOptions{}.seed, py::arg("progress") = py::none(),
+           "Fits an order-5 field to the set (at 48 kHz); returns (Field, report dict).\n"
+           "progress(fraction) is called now and then with the part done, 0 to 1. A false\n"
+           "result other than None stops the fit with ValueError; an exception raised in it\n"
+           "stops the fit and reaches the caller.");
 
   m.def("read_sofa",
         [](const std::string& path, double target_rate, double timeout) {
@@ -284,34 +380,22 @@
 
   m.def("sofa2field",
         [](const std::string& path, double holdout, bool diffuse_eq, double regularisation,
-           double magnitude_above, uint32_t seed, double timeout) {
-          // The options start from the host library's defaults and are then set from the
-          // arguments, whose own defaults come from the same FitOptions{}. A new option needs an
-          // argument here as well, or it stays at its default for Python callers.
-          host::FitOptions options;
-          options.holdout = holdout;
-          options.diffuse_eq = diffuse_eq;
-          options.regularisation = regularisation;
-          options.magnitude_above = magnitude_above;
-          options.seed = seed;
+           double magnitude_above, uint32_t seed, double timeout, py::object progress) {
+          check_progress(progress);
           auto set = std::make_unique<host::HrirSet>();
-          auto field = std::make_unique<Field>();
-          host::FitReport report;
           std::string error;
           bool ok;
           {
             py::gil_scoped_release release;
-            // The fit runs only if the read succeeded, so it never sees a partly read set, and
-            // `error` comes from the step that failed. The rate is fixed at 48000 here, unlike in
-            // read_sofa.
-            ok = host::read_sofa(path, 48000.0, set.get(), &error, timeout) &&
-                 host::fit_field(*set, options, field.get(), &report, &error);
+            // The rate is fixed at 48000 here, unlike in read_sofa.
+            ok = host::read_sofa(path, 48000.0, set.get(), &error, timeout);
           }
+          // A failed read ends the call here, so the fit never sees a partly read set.
           if (!ok) throw py::value_error(error);
-          // The tuple takes over the field; the measured set is freed on return, so the Field
-          // carries no reference to it.
-          return py::make_tuple(std::move(field),
-                                py::module_::import("json").attr("loads")(report.json));
+          // The measured set is freed on return; the Field carries no reference to it.
+          return fit_to_python(
+              *set, fit_options(holdout, diffuse_eq, regularisation, magnitude_above, seed),
+              progress);
         },
         // Defaults from the host library, so the module fits what `vellmix
         // sofa2field` fits.
@@ -320,8 +404,10 @@
         py::arg("regularisation") = host::FitOptions{}.regularisation,
         py::arg("magnitude_above") = host::FitOptions{}.magnitude_above,
         py::arg("seed") = host::FitOptions{}.seed, py::arg("timeout") = 0.0,
+        py::arg("progress") = py::none(),
         "Fits an order-5 field to a SOFA file (at 48 kHz); returns (Field, report dict).\n"
-        "timeout > 0 reads the file as read_sofa(timeout=) does.");
+        "timeout > 0 reads the file as read_sofa(timeout=) does. progress is called during\n"
+        "the fit, not the read, as HrirSet.fit calls it.");
 
   // The box room; array members as tuples.
   using host::SofaRoom;
